When planSession refuses a track for being too short, it always warns that the tracks after it would move and suggests joining it with a neighbour. That is wrong for the last track, and pointless for a disc with a single track. When it refuses an image for being too long, it names no track, offers no remedy, and gives an end time without saying that it counts from the start of the image. The text of both refusals should fit the track concerned and say what to do. What is accepted and what is refused must stay the same.

planSession is the last check before a burn, and a Failure thrown there is probably what the user reads. The Failure class is documented as a sentence that says what went wrong, where, and what to do. Two of the refusals here miss that for some inputs. The conditions that trigger them are right, so the fault lies only in what they report.

The first is the four-second rule in checkLength. The function receives the track and its name, but neither the track's position nor the number of tracks. It therefore has one text for every short track: padding would move the tracks after it, and the user should move its marker or join it with a neighbour. That is correct only when another track follows.

Take three tracks of 1000, 1000 and 200 sectors. The third is below the limit of 300 sectors, so it is refused, which is right. The present text then says that padding would be "moving the tracks after it", although nothing comes after track 3. The real harm is that the disc would end in silence that is not part of the handed-over audio. With the new lines the refusal says exactly that, and it suggests moving the marker or joining the track with track 2.

A disc with one track of 200 sectors is worse off. The present text again speaks of later tracks, and it advises joining the track with a neighbour that does not exist. In the new lines a count of 1 gets its own sentence: the track would be padded with silence, and it has to be lengthened because there is no other track to join it with. This case has to be tested before the last-track case, because a single track is also the last one, and nameOf(index - 1) would otherwise produce "track 0".

For a short track that has others behind it, the present wording is right, so I keep it exactly. A short second track out of three still reads that it is shorter than 4 seconds and would be padded, moving the tracks after it, followed by the same two remedies. Only the choice between the texts is new, and it sits in a small helper, shortTrackAdvice, so that checkLength remains a plain list of conditions. checkLength needs the index and the count for this, and the loop in planSession has both at hand.

The second refusal is the one for the total length. It gives the length of the image and the time at which the times of a disc end, and stops there. A user with twenty tracks learns that the image is too long, but not which track is the first that does not fit. The end time is also easy to misread. kLastLeadOut counts from the first sector of the image and comes out as 89:57:74, whereas the disc's own time, which includes the two-second pause before track 1, ends at 89:59:74. The sentence should say which of the two it means.

The plan can already answer the question of which track it is. The lead-out may begin at sector kLastLeadOut at the latest, so that sector must not hold audio. If the image is longer, the track to which this sector belongs is the first that does not fit whole, and plan.trackAt(disc::kLastLeadOut) returns it. I prefer this to tracking the overrun inside the loop. Throwing from the loop would also let a long layout hide a fault in a later track that is reported first today. The check therefore stays behind the loop, where its comment already places it.

Suppose three tracks without written pregaps have 200000, 200000 and 20000 sectors. The total is 420000 sectors, or 93:20:00. Today the refusal gives that length and the end at 89:57:74, and nothing else. Track 3 starts at sector 400000, which is before sector 404849, so trackAt returns index 2. The new sentence adds that the end is counted from the first sector of the image, that track 3 does not fit whole, and that a second disc should begin with it.

That remedy fails when the track is too long for any disc. If the first track already runs past the end, a second disc beginning with it would be refused again. The same holds for a later track whose own sectors exceed the limit. In both cases the text says that no disc holds the track whole, and advises shortening it or dividing it between two discs. A single track of 405000 sectors, which is 90:00:00, gets this text. I leave aside the rare later track whose own sectors fit but whose long pregap makes it too long as a first track. A new attempt would then refuse it as track 1 with the right advice.

The boundary itself must not move. An image of 404849 sectors is accepted today, because the comparison is a strict greater-than, and checkEnd returns early for anything less than or equal to kLastLeadOut, which is the same rule. One sector more, 89:58:00, is refused before and after. If track 1 fills exactly 404849 sectors and track 2 has 300, track 1 still fits, and trackAt gives index 1 because track 2 begins at sector 404849. The message therefore names track 2, as it should.

The exception type stays Failure in both places, and so does the order of the checks. The burn run passes its tracks and count to planSession and uses the plan it returns, so it needs no change. What a caller can notice is the text. I keep the old opening of each sentence, and also the phrase about the times of a disc, so code or tests that look for those parts should still find them. Whether any test compares a whole sentence still has to be checked.

Tests should pin down the three short-track texts: a track with others behind it, the last of several, and a single one. For the total they should cover an accepted image of exactly 404849 sectors, an overrun inside a later track, an overrun that begins exactly at a track's start, and a first track that is too long by itself. The last one matters because its advice must not suggest beginning a second disc with the same track.

@@ -2,8 +2,9 @@
  * Checks the tracks handed over for burning and lays them end to end into a plan. Each track
  * becomes one source and one track of equal extent, with its written pregap before its INDEX 01.
  * planSession refuses anything that is not audio, is shorter than four seconds, disagrees with its
- * producer's length or runs past the last lead-out. trackAt and sourceAt then map a sector back to
- * its track and its source.
+ * producer's length or runs past the last lead-out. What it says of a short track or of an image
+ * that is too long depends on where the track lies among the others. trackAt and sourceAt then map
+ * a sector back to its track and its source.
  */
 #include "host/recording/session/session_plan.h"
 
@@ -23,6 +24,20 @@
   return "track " + std::to_string(index + 1);
 }
 
+// What padding a short track would do to the disc, and what the user can do instead. Padding moves
+// other tracks only when some follow, and a single track has no neighbour to be joined with.
+std::string shortTrackAdvice(int index, int count) {
+  if (count == 1)
+    return "would be padded with silence; lengthen it, since there is no other track to join it "
+           "with";
+  if (index == count - 1)
+    return "would be padded, ending the disc in silence that is not part of its audio; move its "
+           "marker, or join it with " +
+           nameOf(index - 1);
+  return "would be padded, moving the tracks after it; move its marker, or join it with a "
+         "neighbour";
+}
+
 void checkForm(const DiscTrack& track, const std::string& name) {
   // Every field must be that of plain audio; any other block size or mode is refused before
   // anything is written.
@@ -32,14 +47,13 @@
                   " is not made of audio sectors of 2352 bytes");
 }
 
-void checkLength(const DiscTrack& track, const std::string& name) {
+void checkLength(const DiscTrack& track, const std::string& name, int index, int count) {
   if (track.track_length <= 0) throw Failure("there is nothing to record in " + name);
-  // libburn would pad the track with silence to 4 seconds, and every later track would start too
-  // late.
+  // libburn would pad the track with silence to 4 seconds. Every later track would start too late,
+  // and a last track would end in silence that nobody handed over.
   if (track.track_length < disc::kShortestTrackSectors)
-    throw Failure("the burn was not begun: " + name +
-                  " is shorter than 4 seconds and would be padded, moving the tracks after it; "
-                  "move its marker, or join it with a neighbour");
+    throw Failure("the burn was not begun: " + name + " is shorter than 4 seconds and " +
+                  shortTrackAdvice(index, count));
   if (track.pregap_length < 0) throw Failure("the pregap of " + name + " has a negative length");
 }
 
@@ -52,6 +66,26 @@
     throw Failure("the burn was not begun: " + name + " was laid out with " +
                   std::to_string(track.track_length) + " sectors, but its audio has " +
                   std::to_string(estimate));
+}
+
+// Both times in the message count from the first sector of the image, as kLastLeadOut does. The
+// disc's own time is two seconds ahead of them.
+void checkEnd(const SessionPlan& plan) {
+  if (plan.sectors <= disc::kLastLeadOut) return;
+  // The lead-out begins at kLastLeadOut at the latest, so that sector can hold no audio. The track
+  // it belongs to is the first that does not fit whole.
+  const int index = plan.trackAt(disc::kLastLeadOut);
+  const std::string name = nameOf(index);
+  // A second disc helps only when the track could fit on one.
+  const bool too_long_alone =
+      index == 0 || plan.tracks[static_cast<size_t>(index)].sectors > disc::kLastLeadOut;
+  const std::string advice =
+      too_long_alone
+          ? "no disc holds " + name + " whole; shorten it, or divide it between two discs"
+          : name + " does not fit whole; begin a second disc with it";
+  throw Failure("the image is " + disc::msfText(plan.sectors) +
+                " long; counted from its first sector, the times of a disc end at " +
+                disc::msfText(disc::kLastLeadOut) + "; " + advice);
 }
 
 }  // namespace
@@ -87,7 +121,7 @@
     const DiscTrack& track = tracks[i];
     const std::string name = nameOf(i);
     checkForm(track, name);
-    checkLength(track, name);
+    checkLength(track, name, i, count);
     checkProducer(track, name);
     // The recorder itself writes two seconds of silence before track 1: its pregap begins there.
     const int written = i == 0 ? std::max(track.pregap_length - disc::kSectorsBeforeTrack1, 0)
@@ -101,9 +135,7 @@
     plan.sectors = start + track.track_length;
   }
   // The total is checked only after every track has been laid out.
-  if (plan.sectors > disc::kLastLeadOut)
-    throw Failure("the image is " + disc::msfText(plan.sectors) +
-                  " long; the times of a disc end at " + disc::msfText(disc::kLastLeadOut));
+  checkEnd(plan);
   return plan;
 }
 
